No check calls `WritePalette` or `ReadPalette` on a `TIniFile` that the test itself holds; the palette tests work through `SavePalette` and `LoadPalette`. Please cover the two functions directly. The tests should show that written palette values stay off the disk until `UpdateFile()`, can be read back before it, and are dropped if it is never called. They should also show that a caller's own key can share one update with the palette, that a hand-made file reads as it does through `LoadPalette`, and that a missing file or a folder empties every cell instead of failing.

The palette code has two levels. `SavePalette` and `LoadPalette` take a file name and do the whole job, while `WritePalette` and `ReadPalette` take a `TIniFile` that the caller owns. The opening comment of the test file lists `PaletteSaveName`, `SavePalette` and `LoadPalette` as its subjects and does not mention the lower pair. That pair makes promises of its own, and a whole-file test cannot pin them down.

The first promise is about timing. `palette_file.h` says the keys reach the disk at `ini.UpdateFile()`. A test that calls `SavePalette` and then compares bytes sees only the end state. If `WritePalette` started flushing on its own, the byte comparison after a save would probably still pass, yet a command that fails half-way would already have changed the user's file. So I need a test that looks at the folder between the write and the update.

The second promise is about failure. In the existing test of unreadable files, `LoadPalette` throws for a missing file or a folder and the table keeps its texts. `ReadPalette` is documented to do the opposite: a missing key, section or file empties its cell. Both behaviours are intended, and the difference is easy to erase by accident, for instance by moving the readability check down into the shared reader. Only a direct call to `ReadPalette` can hold the two apart.

For the timing test I create a `TIniFile` on a name that does not exist yet, call `WritePalette`, read the table back through the same object, and then assert that the folder has 0 entries. Counting with `EntriesIn` is better than testing for the one file name, because it also catches a temporary file that either call leaves behind. After `UpdateFile()` the bytes must equal `NewFileBytes` of the same table, which is the standard a fresh `SavePalette` is already held to.

Reading back before the update matters because `TIniFile` promises that an unflushed value is seen as the flushed file would give it. The target table starts as "x" in every cell, so a cell that `ReadPalette` skips shows up as a mismatch. A default table would be a weaker target, since some of its starting texts could match the expected ones by chance.

The texts for this test should be awkward ones, and the round-trip test already has a good set: an empty text, "007", "abc", "2147483648" and others, assigned by `texts[n % 8]`. Today that array and its loop sit inside the round-trip test. Copying them would give two lists to keep in step, so I move them into a helper, `MixedTexts`, next to `AllTexts`. The round-trip test keeps exactly the same data: cell 1 still gets the empty text, cell 6 still gets "abc" and cell 60 still gets "00". Its remark about the "x" target stays beside the table it describes.

The dropped-write case gets its own test, with a file that already exists. The file starts as an `[Other]` section with `x=1` and a `[Color]` section with `1=old`. A `TIniFile` in an inner scope receives sixty texts of "7" and is destroyed without an update. Afterwards the bytes must be what they were, so key 1 still reads `old` and no line for key 2 appears. A missing file would also do as a start, but an existing one covers the damage a user would actually notice.

Sharing one update is the practical reason for a caller to hold the `TIniFile` at all. The test that keeps other sections in place already leaves a suitable file on disk, with `x=1` under `[Other]`, `61=keep`, and keys 2 and 1 ahead of keys 3 to 60. I continue from there: set `x` to "2" with `WriteString`, call `WritePalette` with "8" in every cell, and update once. The expected content has `x=2`, still has `61=keep`, and has each palette key on the line where it stood with the value 8. This also shows that a second write over a file holding all sixty keys appends no duplicates.

For the hand-made file I compare the two readers and do not repeat the rules. After `LoadPalette` has filled `t` and its cells have been checked, `ReadPalette` reads the same file into a table that starts as "x", and the two tables must agree. With this input, cell 12 is "12" in both and cell 60 is empty in both, because the file has no key 60. The comparison has to come before the later load of the quoted file into `t`, since that load changes the table.

The unreadable case mirrors the `LoadPalette` test on purpose, with the same two names and the same starting text "42". With `LoadPalette` a missing file leaves cell 1 at "42" and raises an `Exception`; with `ReadPalette` cell 1 becomes empty and nothing is thrown. An unexpected exception fails the test by itself, so no try block is needed. The folder is the one entry that may exist at the end, which shows that reading the missing file does not create it.

I considered checking the pending content through `ApplyWrites`, which returns what an update would write without touching the disk. That would tie the palette tests to an inner step of `TIniFile` and would say nothing about when the disk changes. Comparing the real file before and after `UpdateFile()` states the contract in the terms a caller depends on. I also leave file permissions out, because they need an unprivileged user and belong to a different question.

No production code has to change, since the headers already document each of these behaviours. What does need to follow is the opening comment, which should name `WritePalette` and `ReadPalette` among the subjects and mention that the helpers also build a table of mixed texts. The existing assertions keep their values, so the new checks come on top of the old ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the palette file functions directly, without the window. It covers PaletteSaveName's
- * extension rule, the bytes SavePalette writes to a new or an existing file, and how LoadPalette
- * reads saved, hand-made, empty and unreadable files. The helpers build a table with one text in
- * every cell, build the exact bytes a fresh save must hold, and compare two tables cell by cell.
+ * extension rule, the bytes SavePalette writes to a new or an existing file, how LoadPalette
+ * reads saved, hand-made, empty and unreadable files, and how WritePalette and ReadPalette work
+ * on a TIniFile held by the test. The helpers build a table with one text in every cell or with
+ * mixed texts, build the exact bytes a fresh save must hold, and compare two tables cell by cell.
  * Each file test works in its own TempDir and counts the entries there, so any extra or leftover
  * file shows up.
  */
@@ -26,6 +27,14 @@
 TColorTable AllTexts(const std::string& text) {
     TColorTable t;
     for (int n = 1; n <= TColorTable::kCells; ++n) t.SetText(n, text);
+    return t;
+}
+
+// Cell n gets texts[n % 8], so the table mixes empty, non-numeric and above-int texts.
+TColorTable MixedTexts() {
+    const char* texts[] = {"007", "", "300", "0", "00", "255", "abc", "2147483648"};
+    TColorTable t;
+    for (int n = 1; n <= TColorTable::kCells; ++n) t.SetText(n, texts[n % 8]);
     return t;
 }
 
@@ -68,14 +77,38 @@
     EXPECT_EQ(ReadBytes(dir / "reset.palbmp"), NewFileBytes(AllTexts("255")));
 }
 
+// The written texts can be read back through the same TIniFile at once, but the folder stays empty
+// until UpdateFile, which then writes the same bytes as a fresh SavePalette.
+TEST(PaletteFile, WrittenPaletteReachesDiskOnlyAtUpdateFile) {
+    TempDir dir;
+    const TColorTable written = MixedTexts();
+    TIniFile ini(dir / "p.palbmp");
+    WritePalette(ini, written);
+    TColorTable pending = AllTexts("x");
+    ReadPalette(ini, pending);
+    ExpectSameTexts(pending, written);
+    EXPECT_EQ(EntriesIn(dir.Path()), 0u);
+
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(dir / "p.palbmp"), NewFileBytes(written));
+}
+
+TEST(PaletteFile, PaletteWrittenWithoutUpdateFileLeavesFileAsItWas) {
+    TempDir dir;
+    const std::string before = "[Other]\r\nx=1\r\n[Color]\r\n1=old\r\n";
+    WriteBytes(dir / "p.palbmp", before);
+    {
+        TIniFile ini(dir / "p.palbmp");
+        WritePalette(ini, AllTexts("7"));
+    }
+    EXPECT_EQ(ReadBytes(dir / "p.palbmp"), before);
+}
+
 TEST(PaletteFile, RoundTripKeepsTextsExactly) {
     TempDir dir;
-    TColorTable saved;
-    const char* texts[] = {"007", "", "300", "0", "00", "255", "abc", "2147483648"};
-    // Cell n gets texts[n % 8], so the file mixes empty, non-numeric and above-int texts. The
-    // target starts as all "x", so every cell must be overwritten by the load.
-    for (int n = 1; n <= TColorTable::kCells; ++n) saved.SetText(n, texts[n % 8]);
+    const TColorTable saved = MixedTexts();
     SavePalette(dir / "p.palbmp", saved);
+    // The target starts as all "x", so every cell must be overwritten by the load.
     TColorTable loaded = AllTexts("x");
     LoadPalette(dir / "p.palbmp", loaded);
     ExpectSameTexts(loaded, saved);
@@ -94,6 +127,11 @@
     LoadPalette(dir / "h.palbmp", t);
     for (int n = 1; n <= 59; ++n) EXPECT_EQ(t.Text(n), std::to_string(n));
     EXPECT_EQ(t.Text(60), "") << "missing key 60 empties its cell";
+
+    // ReadPalette gives the same table for this file as LoadPalette.
+    TColorTable direct = AllTexts("x");
+    ReadPalette(TIniFile(dir / "h.palbmp"), direct);
+    ExpectSameTexts(direct, t);
 
     // The surrounding double quotes are dropped from the value. Loading into the same table then
     // empties cell 1, because a key the file lacks clears its cell instead of keeping the old
@@ -113,6 +151,16 @@
     SavePalette(file, AllTexts("7"));
     std::string expected = "[Other]\r\nx=1\r\n[Color]\r\n61=keep\r\n2=7\r\n1=7\r\n";
     for (int n = 3; n <= TColorTable::kCells; ++n) expected += std::to_string(n) + "=7\r\n";
+    EXPECT_EQ(ReadBytes(file), expected);
+
+    // A key of the caller's own and the palette go out in one update. All sixty keys exist by now,
+    // so each is rewritten on its line and none is appended.
+    TIniFile ini(file);
+    ini.WriteString("Other", "x", "2");
+    WritePalette(ini, AllTexts("8"));
+    ini.UpdateFile();
+    expected = "[Other]\r\nx=2\r\n[Color]\r\n61=keep\r\n2=8\r\n1=8\r\n";
+    for (int n = 3; n <= TColorTable::kCells; ++n) expected += std::to_string(n) + "=8\r\n";
     EXPECT_EQ(ReadBytes(file), expected);
 }
 
@@ -133,6 +181,20 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
+// Unlike LoadPalette, ReadPalette takes a file it cannot read for an empty one and does not throw.
+TEST(PaletteFile, ReadPaletteOfUnreadableFileEmptiesEveryCell) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "folder.palbmp");
+    for (const std::string& file : {dir / "none.palbmp", dir / "folder.palbmp"}) {
+        SCOPED_TRACE(file);
+        TColorTable t = AllTexts("42");
+        ReadPalette(TIniFile(file), t);
+        ExpectSameTexts(t, AllTexts(""));
+    }
+    // Only the folder is there: reading the missing file does not create it.
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
 TEST(PaletteFile, ExistingFileWithoutSectionEmptiesEveryCell) {
     TempDir dir;
     WriteBytes(dir / "e.palbmp", "");
